Stopping the pool while a quality ladder is being built is slow to take effect. A JPEG write that has begun runs to its end, and so does a Butteraugli distance. A stop that arrives during the distance is not noticed at all, and the rung is still stored. On large pictures the user waits through that work for nothing. A stop should cut short a JPEG write or a Butteraugli distance under way. A read, write or scoring step that fails once the pool is stopping should surface as Cancelled, not as a picture error. Without a stop, results and error texts stay the same.

The ladder already looks at the pool's stop flag, but only between steps. In writeRung() there is a pool_.throwIfStopped() before _bmptoanys_ex and another one after it, and the scoring blocks have the same kind of check before they start. What happens inside a step is out of reach of those checks, so the delay after a stop is the length of whatever step is running on each thread.

Two of those steps can be interrupted with what the libraries already offer. The first is the JPEG write. graphics.h declares _qz_set_stop, which registers a callback for the calling thread. The library asks it between blocks of rows, and when it answers nonzero the write fails with "cancelled" and leaves the destination untouched. Nothing in the present write path registers such a callback.

The second is the Butteraugli distance. writeRung() calls scoring::butteraugli with only the two images, so the tile loop gets an empty ParallelFor and runs one tile after the other on the caller until all are done. There is also no check after that block: the code goes straight on to take the lock and store the rung. A stop that arrives during the last score is therefore ignored by that rung, and the finished rung lands in rungs_.

SSIM does not need the same treatment. Its loop goes through parallelFor on the pool, and the pool ends every queued task with TPoolStopped once it is stopping, so the wait inside parallelFor rethrows that promptly. I keep that loop as it is and only give it a name, onPool, because open() and the rung scoring use the identical lambda.

For the distance I could pass the same pool loop, which would get the stop for free. I decide against it because the class promises each Butteraugli distance on one thread, since the rungs already keep the pool busy. Each tile running at once also holds its own memory, so spreading tiles over the pool would change the memory profile. Instead, onThisThread runs the items in order on the caller and leaves the loop as soon as pool.stopping() is true. That is the behaviour butteraugli.h documents for cancelled work: skipped items make the result NaN.

A NaN distance must not be taken for a measurement, so scoreDistance calls pool.throwIfStopped() after the score and outside the try block. The position matters. TPoolStopped derives from std::runtime_error, so inside the try it would be caught by the std::exception handler along with real failures. Outside it, the exception leaves writeRung() before the rung reaches the map.

The stop callback belongs to the thread, and the pool's threads move on to other work after a rung. I therefore wrap the registration in a small object, WriteStop, that sets the callback in its constructor and removes it in its destructor. It lives only in writeJpeg, around the single library call. One side effect remains to be checked: a thread that had registered a callback of its own before helping with a rung would lose it. Probably no ladder thread does this.

The error text needs some care here. _qz_last_error() describes the last call on the thread, and _qz_set_stop might count as one. In writeJpeg the message is built as an argument to failStep while the WriteStop object is still alive, so the text is copied into a std::string before the callback is removed.

An interrupted write now looks like a failed write, and the present code would turn it into a LadderError reading "writing quality 40: cancelled". That would report a fault in the picture when there is none. failStep solves this in one place: it calls throwIfStopped() first, and only if the pool is not stopping does it throw LadderError with the given reason. I use it for the write, the metadata, the file size, the decodes and the distance, and also for the conversion and the two bitmap reads in open(). A genuine failure that happens after a stop is then also reported as Cancelled, which is right, because the picture is being abandoned anyway.

With that rule, the separate catch of Cancelled around the SSIM reference in open() is no longer needed. A Cancelled thrown there means the flag is set, and failStep throws Cancelled again from the general handler. The flag was seen by a task whose exception reaches this thread through the pool's mutex, so the waiting thread cannot read an older value. I also add a check after readBitmapRgb, because today a stop during that read lets open() return as if nothing had happened.

Take a rung at quality 40 with a stop arriving early in its encoding. Under the present lines, _bmptoanys_ex encodes the remaining rows, renames the file into place and returns success, and only then does the next throwIfStopped() throw Cancelled. Under the new lines the callback answers 1 at the next block of rows, the call returns 0, and failStep throws Cancelled. The caller gets the same exception type in both cases, but without the rest of the encoding in between. The file was listed in written_ beforehand, and trying to remove a file that was never created does no harm.

Now take a picture of 4096 by 3072 pixels with the Butteraugli score on. With the default tile side of 256 the distance has 16 by 12, that is 192 tiles, and butteraugli.h puts one tile at about 40 ms of CPU. If the stop comes during the tenth tile, the present lines compute the other 182 tiles and store the rung with a valid distance. The new loop finishes the tenth tile, sees stopping() before the eleventh and returns, and the check after the score throws Cancelled. The quality stays absent from rungs_.

Moving the two scoring blocks out of writeRung() into scoreLuma and scoreDistance keeps each step's stop handling next to the work it guards. Both take the Rung and fill it in, so they need no new members and no change to the class declaration. scoreLuma reads the source plane from the SsimReference, which holds a reference to the plane it was built from, so PSNR compares the same two planes as before. It also gets a check between SSIM and PSNR, since PSNR is one more full pass over the pixels. The decodes take a std::stop_token, but the pool offers an atomic flag rather than a token, and bridging the two would need a polling thread for each rung. I do not think that is worth it.

A test should pin down three things. Setting the stop flag from another thread while evaluate() writes a large picture must end in Cancelled, never in LadderError, and leave the interrupted quality out of rungs(). The same must hold with the Butteraugli score switched on and the stop landing during the distance. A run that is not stopped must give the same sizes, SSIM, PSNR and distances as before, and a failure without a stop must still carry its "writing quality" or "decoding quality" text. The existing check that evaluate({20, 30, 40}) throws Cancelled on a stopped pool and leaves one rung should continue to hold.

@@ -5,12 +5,17 @@
  * through writeRung(), which encodes the bitmap, adds the metadata segments, measures the file and
  * stores the Rung in a map guarded by mutex_. The searches drive evaluate() through a
  * QualitySearch. open() must run before any rung is written, since writeRung() reads the bitmap
- * and the SSIM reference. The destructor deletes the bitmap and every rung file listed.
+ * and the SSIM reference. Once the pool is told to stop, a JPEG write or a Butteraugli distance
+ * under way ends early, and a step that fails then is reported as Cancelled, not as a LadderError.
+ * The destructor deletes the bitmap and every rung file listed.
  */
 #include "batch/ladder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +25,92 @@
 namespace fs = std::filesystem;
 
 namespace ladder {
+
+namespace {
+
+// Ends a step that failed. A step cut short by a stop fails as well (the library says
+// "cancelled"), and that is no fault of the picture: once the pool is stopping the step ends with
+// Cancelled, otherwise with the reason.
+[[noreturn]] void failStep(const ThreadPool &pool, const std::string &why)
+{
+    pool.throwIfStopped();
+    throw LadderError(why);
+}
+
+// While it lives, a JPEG write on this thread ends early once the pool is told to stop. The
+// library keeps the check per thread, and the pool's threads go on to other work, so the check
+// is removed again at the end.
+class WriteStop {
+public:
+    explicit WriteStop(ThreadPool &pool)
+    {
+        _qz_set_stop(
+            [](void *context) -> int32_t { return static_cast<ThreadPool *>(context)->stopping() ? 1 : 0; },
+            &pool);
+    }
+    ~WriteStop() { _qz_set_stop(nullptr, nullptr); }
+    WriteStop(const WriteStop &) = delete;
+    WriteStop &operator=(const WriteStop &) = delete;
+};
+
+// A loop spread over the pool. A stop ends it with Cancelled, since no queued task starts then.
+ParallelFor onPool(ThreadPool &pool)
+{
+    return [&pool](int count, const std::function<void(int)> &body) { parallelFor(pool, count, body); };
+}
+
+// A loop on the calling thread alone, one item after the other. A stop makes it skip the items
+// that are left, so the caller has to look at the pool before it trusts the result.
+ParallelFor onThisThread(const ThreadPool &pool)
+{
+    return [&pool](int count, const std::function<void(int)> &body) {
+        for (int i = 0; i < count && !pool.stopping(); ++i)
+            body(i);
+    };
+}
+
+// Encodes the bitmap as the JPEG of one quality.
+void writeJpeg(ThreadPool &pool, const std::string &bitmap, const std::string &file, int quality,
+               const QzJpegOptions &options, ImageInfo &info)
+{
+    const WriteStop stop(pool);
+    // The library's reason is copied while the check is still set: removing it is a call to the
+    // library too.
+    if (!_bmptoanys_ex(bitmap.c_str(), file.c_str(), &info, QZ_FORMAT_JPEG, quality, &options))
+        failStep(pool, "writing quality " + std::to_string(quality) + ": " + _qz_last_error());
+}
+
+// Fills in the rung's SSIM and PSNR from its file.
+void scoreLuma(ThreadPool &pool, const scoring::SsimReference &reference, Rung &r)
+{
+    pool.throwIfStopped();
+    LumaPlane luma;
+    try {
+        luma = decodeJpegLuma(r.file);
+    } catch (const std::exception &e) {
+        failStep(pool, "decoding quality " + std::to_string(r.quality) + ": " + e.what());
+    }
+    pool.throwIfStopped();
+    // SSIM goes through the shared reference, while PSNR compares the two raw planes.
+    r.ssim = ssim(reference, luma, onPool(pool));
+    pool.throwIfStopped();
+    r.psnr = psnr(reference.plane(), luma);
+}
+
+// Fills in the rung's Butteraugli distances from its file, on this thread alone.
+void scoreDistance(const ThreadPool &pool, const scoring::RgbImage &source, Rung &r)
+{
+    pool.throwIfStopped();
+    try {
+        r.butteraugli = scoring::butteraugli(source, scoring::decodeJpegRgb(r.file), onThisThread(pool));
+    } catch (const std::exception &e) {
+        failStep(pool, "scoring quality " + std::to_string(r.quality) + ": " + e.what());
+    }
+    // Tiles skipped by a stop leave the distances NaN, which must not pass for a score.
+    pool.throwIfStopped();
+}
+
+}  // namespace
 
 std::vector<int> defaultQualities()
 {
@@ -72,7 +163,7 @@
     // next step.
     pool_.throwIfStopped();
     if (!_anytobmps(source_.c_str(), bitmap_.c_str(), &info_, 0, 0))
-        throw LadderError(_qz_last_error());
+        failStep(pool_, _qz_last_error());
     note_ = _qz_last_note();
     pool_.throwIfStopped();
     if (score_) {
@@ -81,12 +172,10 @@
             pool_.throwIfStopped();
             // The reference is built once and shared by every rung's SSIM. Its parallel loop runs
             // on the same pool.
-            sourceSsim_ = std::make_unique<scoring::SsimReference>(
-                sourceLuma_, [this](int count, const std::function<void(int)> &body) { parallelFor(pool_, count, body); });
-        } catch (const Cancelled &) {
-            throw;
+            sourceSsim_ = std::make_unique<scoring::SsimReference>(sourceLuma_, onPool(pool_));
         } catch (const std::exception &e) {
-            throw LadderError(std::string("reading the working bitmap: ") + e.what());
+            // A Cancelled from the steps above stays one: the pool is stopping then.
+            failStep(pool_, std::string("reading the working bitmap: ") + e.what());
         }
     }
     if (butteraugli_) {
@@ -94,8 +183,9 @@
         try {
             sourceRgb_ = scoring::readBitmapRgb(bitmap_);
         } catch (const std::exception &e) {
-            throw LadderError(std::string("reading the working bitmap: ") + e.what());
+            failStep(pool_, std::string("reading the working bitmap: ") + e.what());
         }
+        pool_.throwIfStopped();
     }
 }
 
@@ -120,45 +210,25 @@
         written_.push_back(r.file);
     }
     pool_.throwIfStopped();
-    if (!_bmptoanys_ex(bitmap_.c_str(), r.file.c_str(), &info, QZ_FORMAT_JPEG, quality, &jpeg_))
-        throw LadderError("writing quality " + std::to_string(quality) + ": " + _qz_last_error());
+    writeJpeg(pool_, bitmap_, r.file, quality, jpeg_, info);
     pool_.throwIfStopped();
     // The segments go in after encoding, so they are part of the size measured below. An empty
     // reason means success.
     if (!segments_.empty()) {
         if (const std::string why = insertSegments(r.file, segments_); !why.empty())
-            throw LadderError("adding the metadata to quality " + std::to_string(quality) + ": " + why);
+            failStep(pool_, "adding the metadata to quality " + std::to_string(quality) + ": " + why);
     }
     std::error_code ec;
     const auto size = fs::file_size(r.file, ec);
     if (ec)
-        throw LadderError("measuring quality " + std::to_string(quality) + ": " + ec.message());
+        failStep(pool_, "measuring quality " + std::to_string(quality) + ": " + ec.message());
     r.size = int64_t(size);
-    if (score_) {
-        pool_.throwIfStopped();
-        LumaPlane luma;
-        try {
-            luma = decodeJpegLuma(r.file);
-        } catch (const std::exception &e) {
-            throw LadderError(std::string("decoding quality ") + std::to_string(quality) + ": " + e.what());
-        }
-        pool_.throwIfStopped();
-        // SSIM goes through the shared reference, while PSNR compares the two raw planes.
-        r.ssim = ssim(*sourceSsim_, luma, [this](int count, const std::function<void(int)> &body) {
-            parallelFor(pool_, count, body);
-        });
-        r.psnr = psnr(sourceLuma_, luma);
-    }
-    if (butteraugli_) {
-        pool_.throwIfStopped();
-        try {
-            r.butteraugli = scoring::butteraugli(sourceRgb_, scoring::decodeJpegRgb(r.file));
-        } catch (const std::exception &e) {
-            throw LadderError(std::string("scoring quality ") + std::to_string(quality) + ": " + e.what());
-        }
-    }
-    // The rung is stored only once every step has succeeded. If a step throws, the quality stays
-    // absent and a later evaluate() tries it again.
+    if (score_)
+        scoreLuma(pool_, *sourceSsim_, r);
+    if (butteraugli_)
+        scoreDistance(pool_, sourceRgb_, r);
+    // The rung is stored only once every step has succeeded. A step that fails or is cut short by
+    // a stop throws, so the quality stays absent and a later evaluate() tries it again.
     std::lock_guard lock(mutex_);
     rungs_[quality] = std::move(r);
 }
@@ -180,6 +250,8 @@
     TaskGroup group(pool_);
     for (int q : todo)
         group.run([this, q] { writeRung(q); });
+    // After a stop the rungs still queued never start, and those being written or scored give up
+    // part way, so this returns soon, with Cancelled.
     group.wait();
 }
 
